The function that answers a readiness event on a message interface is hard to follow. One loop body prepares the message, reads it, updates the wake-up history, counts, dispatches and decides whether to read again. The readable poll event is a bare 1 or 0x0001 in four places, and the per-interface slot has a counter called events that counts wake-ups, not poll events.

Please restructure this receive path so that reading a message and deciding whether to continue can be understood separately, with clear names. Behaviour must stay exactly as it is, including counters, batch limit and system calls.

The loop in __dm_recv carries several jobs at once. Each round clears the buffer, fills in a DM_MSG_ST, chooses the event mask, calls recv_msg, maybe records how the wake-up went, then counts, dispatches and finally evaluates a break condition with five parts. The variables read, generation, events and slot run through all of it, so I have to hold the whole loop in my head to check any single rule.

The exits are the awkward part. There are three break statements: one for a failing memset_s, one for a further read that finds nothing, and the long one at the bottom. The last one mixes two plain limits, two questions about what a handler may have done, and a call to __dm_try_another, which can issue an ioctl and change the slot. Its order therefore matters, but nothing in the condition says so.

The naming adds to this. The readable bit appears as 1 in poller_fd_add and poller_fd_remove and as 0x0001 twice in the loop, and nothing connects the four. In RecvSlot, the field events is incremented in __dm_try_another and masked with 7U, so it counts wake-ups, while the events parameter of __dm_recv is a poll() mask. The speculative field is a uint32_t that only ever holds 1U or 0U.

I want one object that stands for the batch read in one wake-up. It holds the slot, the descriptor, the events, the buffer, the number of messages read so far and the interface generation at the start. It offers two operations: read the next message, and say whether to go on. The loop in __dm_recv then becomes a while over those two calls, and free(data) stays the single exit for the buffer.

The alternative is two free functions. They would need nearly the same arguments, namely slot, fd, events, read, generation and data, and the caller would still own the read counter that both depend on. A small class keeps that state together, and its lifetime is exactly one call of __dm_recv. I call it RecvWakeup.

The first subtle case is kRecvNothing, which is -11. On the first read it is an ordinary failure: it counts as malformed and the loop goes on to its stop condition. Only from the second read on does it mean that the descriptor is drained. I keep that distinction in one named boolean, true when read_ is above 1 and the result is kRecvNothing. For the second read of a speculative interface, the negation of that boolean is exactly the value the present code passes to __dm_note_wakeup.

The second subtle case is the order of the stop checks. The batch limit and the readable test come first, then the closing flag and the generation, and __dm_try_another last. If the limit were tested after it, a full batch of 32 could cost an extra ioctl on an interface that probes its descriptor. If the generation were tested after it, the descriptor of an interface that a handler has just released could be probed. I split the condition into three steps in the same order and put a comment on the second.

Lifetimes do not change. The slot is the poller's copy of the user data, and dm_poller.h promises that this copy stays valid until the callback returns, even if the descriptor is removed meanwhile. The interface record has no such promise, so after dispatch the new code does not touch slot_->intf again until the generation check has passed, just as today.

Take an interface registered without speculative reads, with two frames waiting, few lone wake-ups and events equal to 1. Today the first read asks with 1, gets 0, counts one received message and dispatches it. FIONREAD then reports bytes, so the second read asks with kSpeculativeEvents, which is 0x4001. It succeeds too, the next probe finds 0 bytes, and the loop ends with received raised by 2. In the new form read_ goes to 1 and then 2, the same masks are used, and the same probe ends the loop.

Now take a speculative interface with a single frame. The first read dispatches it, __dm_try_another returns true without an ioctl, and the second read returns -11. Today __dm_note_wakeup gets false and the loop breaks without counting anything as malformed. In the new form the boolean is true, __dm_note_wakeup gets false again, and the read operation reports that the batch is over. Received goes up by 1 and malformed by 0 in both.

The renamed counter keeps its arithmetic. With lone_wakeups at 2 and the counter at 0, the next seven wake-ups raise it to 1 through 7, the mask gives a non-zero value, and no further message is asked for. The eighth raises it to 8, 8 & 7U is 0, and the code asks. I call the field quiet_wakeups, because it advances only once lone_wakeups has reached 2.

A wake-up without the readable bit, such as a hang-up, also needs care. Today recv_msg is still called with those events, a result of 0 is dispatched without counting it as received, and the loop stops after that one read. A small readable() helper now answers both questions, and the result is the same. It can use the events of the wake-up for later reads as well, because a second read only happens when the bit was set.

Outside the loop little has to move. The slot initialiser in intf_register can pass speculative_reads straight through once the field is a bool, and the two poller calls use the shared constant kReadable, whose value is still 1. RecvSlot remains a plain aggregate, so handing it to the poller as raw bytes stays valid. No public function changes its signature, so callers such as the UDP tests that deregister and register an interface should notice nothing.

Since this is meant to preserve behaviour, a test should pin the edges rather than new results. I would check that a batch stops at 32 messages and leaves the rest for the next wake-up, and that -11 on the first read counts as malformed while on a later read it counts as nothing. I would also check that a handler which deregisters its own interface ends the batch with no further recv_msg call. The number of FIONREAD probes over ten single-message wake-ups would pin the asking rhythm.

@@ -64,6 +64,7 @@
 
 constexpr uint32_t kDestroyGraceMs = 100;
 constexpr int kRecvBatch = 32;
+constexpr int16_t kReadable = 0x0001; // the poll() event that announces a message
 
 int __dm_recv(int fd, int events, void *user_data, uint32_t user_data_len);
 
@@ -72,10 +73,10 @@
 // how its recent wake-ups went. Only the poller thread touches it.
 struct RecvSlot {
     DM_INTF_ST *intf;
-    uint32_t speculative;   // the transport answers kSpeculativeRead quietly
+    bool speculative;       // the transport answers kSpeculativeRead quietly
     IntfCounters *counters; // the registration's block: no look-up per frame
-    uint32_t lone_wakeups; // wake-ups in a row that found a single message
-    uint32_t events;
+    uint32_t lone_wakeups;  // wake-ups in a row that found a single message
+    uint32_t quiet_wakeups; // wake-ups that came after two or more lone ones
 };
 
 } // namespace
@@ -93,8 +94,8 @@
         return ret;
     }
     Context *ctx = context_of(dm_cb);
-    RecvSlot slot{intf, speculative_reads ? 1U : 0U, stats_attach(ctx, intf), 0, 0};
-    ret = poller_fd_add(dm_cb->poller, intf->fd, 1, __dm_recv, &slot, sizeof(slot));
+    RecvSlot slot{intf, speculative_reads, stats_attach(ctx, intf), 0, 0};
+    ret = poller_fd_add(dm_cb->poller, intf->fd, kReadable, __dm_recv, &slot, sizeof(slot));
     if (ret != 0) {
         stats_detach(ctx, intf);
         // The list owns the record now: taking it out closes and releases it.
@@ -131,10 +132,10 @@
 // asking loses nothing: poll() reports the descriptor again.
 bool __dm_try_another(RecvSlot *slot, int fd, int read)
 {
-    if (read == 1 && slot->lone_wakeups >= 2 && (++slot->events & 7U) != 0) {
+    if (read == 1 && slot->lone_wakeups >= 2 && (++slot->quiet_wakeups & 7U) != 0) {
         return false;
     }
-    if (slot->speculative != 0) {
+    if (slot->speculative) {
         return true; // the receive itself tells, quietly, when nothing is left
     }
     int bytes = 0;
@@ -149,6 +150,79 @@
 {
     return std::atomic_ref<uint32_t>(ctx->intf_generation).load(std::memory_order_acquire);
 }
+
+// The batch of messages that __dm_recv reads for one readiness event. It reads them one
+// at a time into the buffer it is given, dispatches each, and says when to stop.
+class RecvWakeup {
+public:
+    RecvWakeup(Context *ctx, RecvSlot *slot, int fd, int events, uint8_t *data)
+        : ctx_(ctx), slot_(slot), fd_(fd), events_(events), data_(data),
+          generation_(__dm_intf_generation(ctx))
+    {
+    }
+    // Reads the next message and handles it. False when the batch is over: the buffer
+    // cannot be cleared, or a read after the first finds nothing waiting.
+    bool read_next()
+    {
+        if (memset_s(data_, DM_MAX_DATA_LEN, 0, DM_MAX_DATA_LEN) != 0) {
+            return false;
+        }
+        read_++;
+        DM_ADDR_ST addr{};
+        DM_MSG_ST msg{};
+        msg.addr = &addr;
+        msg.addr_len = DM_ADDR_LEN;
+        msg.data.data_len = DM_MAX_DATA_LEN;
+        msg.data.data = data_;
+        const int16_t asked = read_ == 1 ? static_cast<int16_t>(events_) : kSpeculativeEvents;
+        const int32_t got = slot_->intf->recv_msg(slot_->intf, fd_, asked, &msg);
+        const bool drained = read_ > 1 && got == kRecvNothing;
+        if (read_ == 2 && slot_->speculative) {
+            __dm_note_wakeup(slot_, !drained);
+        }
+        if (drained) {
+            return false;
+        }
+        handle(got, &msg);
+        return true;
+    }
+    // Whether to read again after the message just handled.
+    bool goes_on(const CallbackScope &scope)
+    {
+        if (read_ == kRecvBatch || !readable()) {
+            return false;
+        }
+        // The handler may have released the interface: check before asking its descriptor.
+        if (scope.closing() || __dm_intf_generation(ctx_) != generation_) {
+            return false;
+        }
+        return __dm_try_another(slot_, fd_, read_);
+    }
+
+private:
+    // False for an error or hang-up event alone: such a wake-up has no data to read.
+    bool readable() const { return (events_ & kReadable) != 0; }
+
+    void handle(int32_t got, DM_MSG_ST *msg)
+    {
+        if (got != 0) {
+            VELMAR_COUNT(slot_->counters, malformed);
+            return;
+        }
+        if (readable()) {
+            VELMAR_COUNT(slot_->counters, received);
+        }
+        __dm_msg_dispatch(slot_->intf, msg, slot_->counters);
+    }
+
+    Context *ctx_;
+    RecvSlot *slot_;
+    int fd_;
+    int events_;
+    uint8_t *data_;
+    uint32_t generation_; // as the wake-up began
+    int read_ = 0;        // messages asked for so far
+};
 
 // One readiness event. A busy interface has more messages waiting than the one that woke
 // the poller: reading them now, in arrival order, saves a poll() and a loop pass for
@@ -174,38 +248,8 @@
         DM_CHECK_FAILED("(data != ((void *)0))");
         return 0;
     }
-    const uint32_t generation = __dm_intf_generation(ctx);
-    for (int read = 1;; read++) {
-        if (memset_s(data, DM_MAX_DATA_LEN, 0, DM_MAX_DATA_LEN) != 0) {
-            break;
-        }
-        DM_ADDR_ST addr{};
-        DM_MSG_ST msg{};
-        msg.addr = &addr;
-        msg.addr_len = DM_ADDR_LEN;
-        msg.data.data_len = DM_MAX_DATA_LEN;
-        msg.data.data = data;
-        const int16_t asked = read == 1 ? static_cast<int16_t>(events) : kSpeculativeEvents;
-        const int32_t got = intf->recv_msg(intf, fd, asked, &msg);
-        if (read == 2 && slot->speculative != 0) {
-            __dm_note_wakeup(slot, got != kRecvNothing);
-        }
-        if (read > 1 && got == kRecvNothing) {
-            break;
-        }
-        if (got == 0) {
-            // A wake-up without data to read (an error or hang-up event) reads nothing.
-            if ((events & 0x0001) != 0) {
-                VELMAR_COUNT(slot->counters, received);
-            }
-            __dm_msg_dispatch(intf, &msg, slot->counters);
-        } else {
-            VELMAR_COUNT(slot->counters, malformed);
-        }
-        if (read == kRecvBatch || (events & 0x0001) == 0 || scope.closing() ||
-            __dm_intf_generation(ctx) != generation || !__dm_try_another(slot, fd, read)) {
-            break;
-        }
+    RecvWakeup wakeup(ctx, slot, fd, events, data);
+    while (wakeup.read_next() && wakeup.goes_on(scope)) {
     }
     free(data);
     return 0;
@@ -410,7 +454,7 @@
         return -22;
     }
     DM_CB_ST *cb = intf->dm_cb;
-    int ret = poller_fd_remove(cb->poller, intf->fd, 1);
+    int ret = poller_fd_remove(cb->poller, intf->fd, kReadable);
     if (ret != 0) {
         return ret;
     }
